Checking whether a typed text with a comma is a fraction costs nearly as much as converting it: `IsTypedFraction` works out the whole value in big-integer arithmetic and then throws it away. The lesson code asks this before it converts an answer, so the work is done twice. Make the check cheaper for these texts, with the same texts accepted and the results and error messages of `DecimalToFraction` unchanged.

`IsTypedFraction` runs the same template code as `DecimalToFraction`, with `Notice` as the way of failing, and keeps only whether a pair came back. For a text with a comma, `CommaValue` still computes a power of ten with `mpz_ui_pow_ui` after its last failure test and goes on to prepare the sign and magnitude. For a slash, `TypedFraction` then multiplies the two sides crosswise and calls `ReduceFraction`. None of this affects the answer once the failure tests have passed. The lesson checker calls `IsTypedFraction` and then `DecimalToFraction` on the same text, so an accepted answer pays for the arithmetic twice.

A separate validator would be the obvious fast route, but it would repeat the rules and could drift away from the conversion. I prefer to keep the shared templates and let them stop early when the pair is not wanted. A compile-time constant, `kNeedsValue`, is true by default and false for `Notice`. Every failure test stays in the common path, and only arithmetic that cannot fail is skipped. The conversion keeps its multiplications and its reduction, so its text should not change.

The one fact about the value that the check still needs is whether a divisor is zero. In `CommaValue` the fractional part F is below the power of ten D, so a non-zero integer part can never be cancelled by it, whatever its sign. The value is therefore zero only when both parts are zero. Under `Notice` it is enough to return the integer part as numerator, or the fractional part when the integer part is zero, over 1. In `TypedFraction` the dividend's denominator is never zero, since it is 1 or what remains of a power of ten, so testing `divisor->num` is equivalent to testing the product. That test can come before the multiplications in both modes. It still comes after both sides have been read, so which failure is met first does not change.

Take "1,5/2" under the check. Today the dividend probably arrives reduced as 3/2, the products give 3 and 4, and `ReduceFraction` runs before the pair is discarded. With the early return, `CommaValue` hands back 1 over 1, `divisor->num` is 2, and the text is accepted with no power, product or reduction. For "1,5/0,0" the divisor's denominator product is zero today. In the new form both parts of the divisor are zero, so its numerator is 0, `divisionByZero` is noticed, and the text is still rejected.

Tests should pin down agreement between the check and the conversion where the shortcut could go wrong: "2/0,5" and "2/-0,5" must be accepted although the divisor's integer part is zero, and "2/0,0" and "2/-0,0" must be rejected. A fractional part of 19 digits must stay rejected, which holds because the shortcut comes after the length test. Since the pairs made under `Notice` no longer match what the function comments describe, a comment beside the constant has to say what they do guarantee.

@@ -40,6 +40,15 @@
   void invalidOperation() const {}
   void divisionByZero() const {}
 };
+
+// Whether the pair that the functions below describe is wanted. Under Notice it is not: they
+// make the same tests for a failure, but skip the arithmetic that cannot fail. What CommaValue
+// and TypedValue yield then has a zero numerator exactly when the typed value is zero, as a
+// divisor is tested for that; of what TypedFraction yields only the presence counts.
+template <class Fail>
+inline constexpr bool kNeedsValue = true;
+template <>
+inline constexpr bool kNeedsValue<Notice> = false;
 
 bool AllDecimalDigits(std::string_view text) {
   return !text.empty() &&
@@ -84,6 +93,11 @@
     fail.invalidOperation();
     return std::nullopt;
   }
+  if constexpr (!kNeedsValue<Fail>) {
+    // F is below D, so the value is zero only when both I and F are.
+    if (*integer == 0) *integer = *fraction;
+    return Pair{std::move(*integer), Integer(1)};
+  }
   Integer den;
   mpz_ui_pow_ui(den.get_mpz_t(), 10, length);
   const std::size_t first = text.find_first_not_of(' ');
@@ -123,9 +137,12 @@
   if (!dividend) return std::nullopt;
   const std::optional<Pair> divisor = TypedValue(text.substr(slash + 1), fail);
   if (!divisor) return std::nullopt;
+  // The dividend's denominator is never zero, so the product below is zero only for a zero
+  // divisor.
+  if (!NonZeroDenominator(divisor->num, fail)) return std::nullopt;
+  if constexpr (!kNeedsValue<Fail>) return Pair{};  // nothing can fail from here on
   Integer num = dividend->num * divisor->den;
   Integer den = dividend->den * divisor->num;
-  if (!NonZeroDenominator(den, fail)) return std::nullopt;
   ReduceFraction(num, den);
   return Pair{std::move(num), std::move(den)};
 }
